When every motor voice of a car's kind is in use, a car close to the camera stays silent while cars much farther away keep theirs. A clearly nearer car should get the voice of the farthest such car, without cars at similar distances trading it back and forth. A car that is given a voice should also start with its own pitch, not the previous user's.

assign_motor_voice looks through the voices from first to last, skips any whose slot is 0 or more, and gives the car the first free one. If none is free, the loop ends and the car stays silent. The comment above the function says that step_car asks again on later steps, but asking again only helps once some holder has given its voice up. Which cars are heard therefore depends on who asked first, not on who is near the player. This matters most for the small groups: kind 2 has only voice 0, and kind 1 has only voices 1 and 2.

I keep the preference for a free voice and add a fallback. While the loop runs, it remembers the holder with the greatest camera_distance, provided that this distance exceeds a threshold based on the asking car's own. If a free voice turns up, the loop takes it and stops, even if a holder was already chosen. Otherwise the chosen holder loses its voice through release_motor_voice, so the old sound is stopped and the holder's own record is cleared in the one place that already does this. Simply taking the voice of any farther car would be shorter, but two cars driving side by side would then keep taking it from each other, and each exchange restarts the sound.

That is why the threshold has a margin. The camera distances are stored squared, so a ratio of 4 means that the holder must be more than twice as far away. Take kind 1 with both voices held, by cars at 9000 cm and 7000 cm, which are stored as 8.1e7 and 4.9e7. A car at 2000 cm has 4e6 stored. Today it gets nothing; with the new rule the threshold is 1.6e7, both holders exceed it, and the car gets the voice of the one at 9000 cm. A car at 5000 cm has a threshold of 1e8, so it stays silent under both rules. The comparison is strict, so a holder at exactly twice the distance keeps its voice, and so do holders when all the distances are equal or still zero.

The pitch needs care as well. The voice's sound may still carry the rate of the car that used it before, while the asking car may remember a pitch from an earlier voice. Setting motor_pitch to 0 when a voice is given should make the next update_motor_voice send the rate at once, because that function probably sends it only when the pitch has changed noticeably. I do this for free voices too, since the same mismatch can occur there.

A car that loses its voice can ask again like any other silent car, and it can only take one from a car more than twice as far away as itself, so a takeover cannot go straight back at unchanged distances. Tests should pin down that the farthest qualifying holder loses its voice and has motor_voice at -1 afterwards, that a free voice is preferred over a takeover, that a holder at exactly twice the distance is left alone, and that motor_pitch is 0 after a voice is given.

@@ -21,6 +21,10 @@
 // At this rate a full turn takes 360 / 1.9108279, about 188.4 cm of road, which is a wheel some 60
 // cm across.
 constexpr float wheel_degrees_per_cm = 1.9108279f;
+// A silent car takes a motor voice only from a car more than twice as far from the camera; squared,
+// as the stored camera distances are. Without this margin two cars at about the same distance would
+// pass the voice to and fro.
+constexpr float voice_takeover_ratio2 = 4.0f;
 
 // Stays squared to save the root, so results may only be compared with limits that are squared
 // too, such as traffic_spawn_far2.
@@ -525,8 +529,9 @@
 }
 
 // Voices are shared out by motor kind: voice 0 for kind 2, voices 1 and 2 for kind 1, the rest for
-// kind 0. When the kind's voices are all taken the car stays silent, and step_car asks again on
-// later steps while the car is at high detail.
+// kind 0. When the kind's voices are all taken, the car takes over the voice of the holder farthest
+// from the camera, if that one is more than twice as far away as the car itself. Otherwise it stays
+// silent, and step_car asks again on later steps while the car is at high detail.
 void traffic_core_t::assign_motor_voice(int32_t slot) {
   traffic_car_t& car = cars[slot];
   if (car.type >= type_count_) return;
@@ -544,13 +549,27 @@
     default:
       return;  // no voice of that kind: silent
   }
+  int32_t chosen = -1;
+  float farthest2 = car.camera_distance * voice_takeover_ratio2;
   for (int32_t v = first; v <= last; ++v) {
-    if (voices[v].slot >= 0) continue;
-    voices[v].slot = slot;
-    car.motor_voice = v;
-    if (voices[v].sound) eng::snd_play(voices[v].sound);
-    return;
-  }
+    const int32_t holder = voices[v].slot;
+    if (holder < 0) {
+      chosen = v;  // a free voice goes before any takeover
+      break;
+    }
+    if (cars[holder].camera_distance > farthest2) {
+      farthest2 = cars[holder].camera_distance;
+      chosen = v;
+    }
+  }
+  if (chosen < 0) return;
+  if (voices[chosen].slot >= 0) release_motor_voice(voices[chosen].slot);
+  voices[chosen].slot = slot;
+  car.motor_voice = chosen;
+  // The sound may still have the rate of the car that used it last; 0 has this car's pitch sent at
+  // the next update.
+  car.motor_pitch = 0.0f;
+  if (voices[chosen].sound) eng::snd_play(voices[chosen].sound);
 }
 
 void traffic_core_t::update_motor_voice(int32_t slot) {
